Double-quoted strings in descriptions cannot give a character by its number. "\u263a" is read as the five characters u263a, and "\033" as a zero byte followed by 33. Both are accepted silently, so a comparison against such a string simply never matches.

Octal escapes of one to three digits should give that byte, as in C. \u with four hexadecimal digits should give that character in UTF-8, including surrogate pairs. An octal value above \377, a \u without its four digits, or half a surrogate pair should be refused, with the position on the backslash. Single-quoted strings and numbers must read as before.

ReadString handles a backslash in a double-quoted string by taking exactly one more character and passing it through a switch. Letters such as n and t become control characters, '0' becomes a zero byte, and the default branch keeps the character as it stands. No path consumes more than that one character, so an escape that carries digits cannot be expressed. This is the whole cause of the problem: the digits after the escape are treated as ordinary text.

The literal "\u263a" shows it. The backslash is dropped, 'u' falls to the default branch, and the loop then appends 2, 6, 3 and a, so the value is u263a. The author wanted a single character, which in UTF-8 is the three bytes E2 98 BA. Nothing signals the mistake, because every character that the switch does not know is a valid escape for itself. A condition that compares a field with this string is then quietly false.

Octal is worse in one respect, because it half works. The comment above ReadString promises the escapes of C and names \0 among them, and \0 alone does give a zero byte. However, "\033[" is read as a zero byte, then 3, 3 and the bracket, where C gives the escape byte 1B and the bracket. Similarly, "\1" gives the digit character 1 today, where C gives the byte 01. Anyone who trusts the comment gets a wrong string.

I want both forms to go through one function, ReadNumericEscape, which ReadString calls when the character after the backslash is 'u' or a digit from 0 to 7. The single-character escapes stay in the switch, since one character in and one out is exactly what a switch does well. The '0' case leaves the switch, because "\0" is now just the shortest octal escape. It still gives the zero byte, and "\08" still gives a zero byte and an 8, since 8 is no octal digit.

An octal escape takes at most three digits and gives one byte. The other choice is to treat the number as a code point and write it in UTF-8, which would make "\351" two bytes. I prefer the byte, because the comment refers to C and because the existing escapes all append one byte. It also leaves the two forms with separate uses: octal for a raw byte, \u for a character. Up to \177 the two readings agree anyway.

Three octal digits can reach 777, which is 511 and does not fit a byte. Casting the value to char would silently drop the high bit, and stopping after two digits would split the escape in a way nobody expects. So anything above 0xFF is refused, and \377 remains the highest accepted value. The reader already returns a reason as a string when a literal is malformed, so this needs no new mechanism.

For \u I require exactly four hexadecimal digits. Accepting fewer would make the meaning depend on whether the next letter of the text happens to lie between a and f. With a fixed width, "\u00e9a" is clearly é followed by a, and "\u12" is an error rather than a guess. The closing quote is not a hexadecimal digit, so a short escape at the end of a string stops there and cannot swallow the quote.

The result of \u is appended as UTF-8. ReadString copies the other bytes of the text unchanged, and a description is probably stored as UTF-8, so the escape then gives the same bytes as the character typed directly. The encoding takes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I keep it in a small function, AppendUtf8, which computes the lead byte and then loops over the groups of six bits.

Four hexadecimal digits stop at FFFF, so a character beyond that needs two escapes, a high surrogate followed by a low one. If each half were encoded separately, the string would hold six bytes that are not valid UTF-8. ReadNumericEscape therefore looks for a second \u after a high surrogate and combines the two. "\ud83d\ude00" becomes code point 1F600 and the bytes F0 9F 98 80, whereas today it is read as ud83dude00.

A surrogate without its partner stands for no character. That covers a low surrogate on its own, a high one followed by ordinary text, and a high one followed by a \u that is not a low surrogate or lacks its digits. In all of these cases the code is still in the range D800 to DFFF after the attempt to combine, so a single check afterwards refuses them. That is simpler than giving each case a branch of its own.

On failure the position matters as much as the message, because ReadKsyLiteral promises to leave at where the problem shows. ReadNumericEscape works on a local copy of the position and leaves at untouched when it fails. ReadString then steps back by one, so that at stands on the backslash. The expression parser already tests the returned reason for being non-empty, so the new refusals should reach the user as other bad literals do, though I still have to check how it words the position.

Reading these escapes needs the value of a digit, which WideNumber works out inline with isdigit and tolower. I move that into DigitValue, which returns -1 for a character that is no digit, and ReadDigits builds on it for both bases. ReadNumber should ask the same function whether a character is a digit. Then the characters it accepts and the values WideNumber gives them come from one definition, and the -1 can never reach the cast in WideNumber.

Numbers must not change by this. In base 16, ReadNumber still accepts 0 to 9 and both cases of a to f. In every other base it still accepts 0 to 9, even for binary and octal, so a stray 2 after 0b is collected as a digit just as it is now. I deliberately do not narrow the test to the actual base, because that would change where such a literal ends and which error follows.

Tests should pin the bytes, not only the success: "\033[" as 1B 5B, "\0" as one zero byte, "\08" as a zero byte and 8, "\377" as FF, "\u0041" as A, "\u263a" and the surrogate pair above. Refusals worth covering are "\400", "\u12" and "\ud83d" alone, each with the position on the backslash. A single-quoted '\u263a' should keep its backslash, and "\n", "\e" and an escaped quote should read as before. A hexadecimal number wider than 64 bits covers the shared digit function.

@@ -9,14 +9,88 @@
 
 namespace {
 
+// The value of c as a hexadecimal digit, of which the digits of the lower bases
+// are the first; -1 when it is none.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 // False past the end, so callers may look one or two characters ahead without checking.
 bool IsDigitAt(std::string_view text, std::size_t k)
 {
     return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
 }
 
+// Reads up to most digits of base from text[at] on into value and moves at
+// past them; returns how many there were.
+int ReadDigits(std::string_view text, std::size_t& at, int base, int most, std::uint32_t& value)
+{
+    value = 0;
+    int count = 0;
+    for (; count < most && at < text.size(); ++count, ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return count;
+}
+
+// Appends the code point to value as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& value)
+{
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    // The high bits of the first byte tell how many bytes, of six bits each, follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    value += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        value += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// An escape that gives its character by number, appended to value: one to
+// three octal digits for a byte, as in C, or u and four hexadecimal digits for
+// a code point. at stands just past the backslash and is moved past the escape.
+// Returns why it cannot be read, at left alone; empty when it can.
+std::string ReadNumericEscape(std::string_view text, std::size_t& at, std::string& value)
+{
+    std::size_t next = at;
+    std::uint32_t code = 0;
+    if (text[next] != 'u') {
+        ReadDigits(text, next, 8, 3, code);
+        if (code > 0xFF)
+            return "an octal escape beyond \\377";
+        value += static_cast<char>(code);
+        at = next;
+        return {};
+    }
+    ++next;
+    if (ReadDigits(text, next, 16, 4, code) != 4)
+        return "\\u without four hexadecimal digits";
+    // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(next, 2) == "\\u") {
+        next += 2;
+        std::uint32_t low = 0;
+        if (ReadDigits(text, next, 16, 4, low) == 4 && low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Still a surrogate: its other half is missing, and alone it is no character.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "\\u with one half of a surrogate pair";
+    AppendUtf8(code, value);
+    at = next;
+    return {};
+}
+
 // A string in single quotes as it stands; in double quotes with the escapes
-// of C (\n, \t, \0, ...) and \e.
+// of C (\n, \t, \0, \033, ...), \u with four hexadecimal digits, and \e.
 std::string ReadString(std::string_view text, std::size_t& at, KsyExpr& e)
 {
     // at stands on the opening quote; the same character closes the string.
@@ -25,12 +99,19 @@
     while (at < text.size() && text[at] != quote) {
         char c = text[at++];
         if (quote == '"' && c == '\\' && at < text.size()) {
+            if (text[at] == 'u' || (text[at] >= '0' && text[at] <= '7')) {
+                if (const std::string why = ReadNumericEscape(text, at, value); !why.empty()) {
+                    // Points at the backslash for the message.
+                    --at;
+                    return why;
+                }
+                continue;
+            }
             c = text[at++];
             switch (c) {
             case 'n': c = '\n'; break;
             case 't': c = '\t'; break;
             case 'r': c = '\r'; break;
-            case '0': c = '\0'; break;
             case 'a': c = '\a'; break;
             case 'b': c = '\b'; break;
             case 'f': c = '\f'; break;
@@ -58,9 +139,7 @@
     // so byte 0 with carry 1, giving [0x01, 0x00].
     std::vector<std::uint8_t> bytes; // the highest first
     for (const char c : digits) {
-        unsigned carry = static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                ? c - '0'
-                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        unsigned carry = static_cast<unsigned>(DigitValue(c));
         for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
             carry += static_cast<unsigned>(*b) * static_cast<unsigned>(base);
             *b = static_cast<std::uint8_t>(carry & 0xFF);
@@ -99,8 +178,8 @@
     bool isFloat = false;
     while (at < text.size()) {
         const char c = text[at];
-        const bool digit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                                      : std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const int digitValue = DigitValue(c);
+        const bool digit = digitValue >= 0 && digitValue < (base == 16 ? 16 : 10);
         if (digit || c == '_') {
             if (c != '_')
                 digits += c;
